ApplySettings and GatherSettings list the persisted settings separately, one for each direction. A setting added to the first list and forgotten in the second compiles, works on screen and silently loses its changed value at the next save. The two choices of the options file have a similar split: loading and switching each write to the log and the reconnect watch on their own. Keep both directions of each setting that a session part holds together, so that a missing direction fails the build, and hand each option over in one place. Loaded, applied and saved values stay as they are today.

ApplySettings clamps config_ and then hands it out by hand: the font into currentFont_, the grid size to term_, the slashed zero, the colours, the bell volume and the last port. GatherSettings walks the same ground in the opposite direction with its own list of assignments. The two lists have to agree, yet only the care of whoever touches them makes them agree.

The failure this invites is quiet. Suppose a new setting is read from config_ in ApplySettings and its counterpart in GatherSettings is forgotten. The program compiles, the setting takes effect at start-up, and the user can change it while the program runs. At the save, config_ still holds the value that was loaded, so the change is gone at the next start. No message appears, because nothing has failed.

The options have a smaller version of the same problem. LoadOptions writes log_.TimeStamps and reconnect_.Enabled from opts_, while SetLogTimeStamps and SetReconnect write the same two fields again from their argument. If one of these choices ever has to reach a second part of the session, two functions must learn of it, and forgetting one gives a choice that behaves differently after a restart than after a click.

What I want is one unit for each group of settings that holds both directions, and a build that refuses a unit with only one of them. So each group becomes a small file-local struct with a static Apply and a static Gather. SettingGroups takes the groups as template arguments and calls Apply or Gather on all of them through a fold expression. ApplySettings uses the first and GatherSettings the second, so a listed group that lacks either function does not compile.

I also consider a table of function pointers, one pair for each group. It puts the directions side by side as well, but a plain aggregate accepts an entry whose second pointer is left out and fills it with null, which turns the forgotten direction into a crash at the save. A constructor that takes both pointers closes that hole at the price of more scaffolding. The template list gives the check for free, and std::optional in LoadSettings already requires C++17, which is also what the fold needs.

The groups live in an anonymous namespace, so they have no access to the private members of Session. They do not need it. Session already offers CurrentFont and SetCurrentFont, SlashedZero and SetSlashedZero, BellVolume and SetBellVolume, and the accessors Term and SerialLink. Those setters store into the same members that ApplySettings assigns directly now, and the class declaration can stay untouched.

Order deserves a look, because the present code runs in a fixed sequence. A fold over the comma operator evaluates its operands from left to right, so the order in SessionSettings is the order of the calls. I list the groups as font, grid, slashed zero, colours, bell and last port, which is the sequence both functions follow today. ClampSettings stays ahead of all of them in ApplySettings, so values out of range still never reach a part.

The last port has one ordering rule inside its own group. Link::SetLastPort clears the mark that says the rate came from the settings file, so SetLastBaudStored(true) has to come second. The present code has it right but does not say why. With the two calls inside LastPortGroup I can put the reason next to them. Gathering keeps reading LastPort once into a local, so that name, rate and line come from one locked read and describe the same port.

As an example, take a config_ with Columns 132, Rows 43 and BellVolume 30. Today ApplySettings calls term_.SetGridSize(132, 43) and hot_.SetBellVolume(30), and if the user then turns the bell to 40, GatherSettings puts 132, 43 and 40 back into config_. With the groups, GridSizeGroup::Apply makes the same SetGridSize(132, 43) call through Term, BellGroup::Apply passes 30 on, and the gather returns 132, 43 and 40 again. Nothing the save receives is different.

SwapBlackWhite is the one setting that must not become a group. The comment above GatherSettings explains that SetSwapBlackWhite writes it straight into config_, so no part holds another copy to read back. I leave that comment where it is and add a short remark at the groups, so that nobody takes the absence for an oversight.

For the options I use two plain functions, ApplyLogTimeStamps and ApplyReconnect, and no list that applies both at once. The tempting shortcut is to have each switch store its choice and then apply the whole of opts_. That would be wrong, because reconnect_.Enabled may have been set directly for one run. Take opts_.Reconnect false and Enabled true from the command line: SetLogTimeStamps(true) leaves Enabled true today, whereas applying everything would turn it off. With one function for each choice, SetLogTimeStamps touches only the log, and Enabled stays true.

LoadOptions does call both functions, in the order it uses now, and it keeps the remark that a reconnect asked for on the command line has to be applied afterwards. The two switches still set their field in opts_ first, which now matters a little more, because the apply function reads the value from there and not from the argument. The saving part of the switches and their results are not involved.

The build check has a limit that I accept. It catches a group without one of its functions, and it cannot catch a function that exists but skips a field, for instance a grid gather that returns Columns and not Rows. Having the two bodies a few lines apart makes such a slip easy to see in review, which is a clear gain over two long lists in separate functions. The introductory comment of the file describes how settings travel, so it should point to the groups as well.

Tests should pin down the round trip through the public interface: load a file with values that differ from the defaults, change the bell volume, the slashed zero and the last port, save, and load the result into a second session. All values should match, and a rate that comes from the file should report LastBaudStored as true. A second test should set Reconnect().Enabled directly, call SetLogTimeStamps, and expect Enabled to be unchanged. Both should pass before the work as well as after it, since no caller is meant to notice anything.

@@ -3,7 +3,8 @@
  * between them. Tick measures the receive ring, takes the status facts and then moves received
  * bytes through PumpReceive into the terminal, whose hooks lead back to the paste and the log. An
  * XMODEM request stops that flow until TransferStep runs the transfer. Settings go from config_ to
- * the parts in ApplySettings and come back through GatherSettings before a save.
+ * the parts in ApplySettings and come back through GatherSettings before a save. Both run through
+ * the groups listed in SessionSettings, each of which holds its two directions side by side.
  */
 #include "session/Session.h"
 
@@ -14,6 +15,98 @@
 #include "settings/ScreenFit.h"
 
 namespace plotwyn {
+
+namespace {
+
+// Each group below is one piece of the persisted settings with the two ways it travels: Apply
+// hands the values to the part of the session that uses them, Gather takes the values in use
+// back. SwapBlackWhite has no group: no part holds a copy of it, so there is nothing to read
+// back.
+
+// The screen font and cell placement.
+struct ScreenFontGroup {
+    static void Apply(const Settings& from, Session& to) {
+        to.SetCurrentFont(MakeScreenFont(from));
+    }
+    static void Gather(Settings& to, const Session& from) {
+        StoreScreenFont(to, from.CurrentFont());
+    }
+};
+
+// The grid size. The terminal only records it here; the next layout takes it up.
+struct GridSizeGroup {
+    static void Apply(const Settings& from, Session& to) {
+        to.Term().SetGridSize(from.Columns, from.Rows);
+    }
+    static void Gather(Settings& to, const Session& from) {
+        const Screen& scr = from.Term().TextScreen();
+        to.Columns = scr.Columns();
+        to.Rows = scr.Rows();
+    }
+};
+
+// The slashed zero.
+struct SlashedZeroGroup {
+    static void Apply(const Settings& from, Session& to) { to.SetSlashedZero(from.SlashedZero); }
+    static void Gather(Settings& to, const Session& from) { to.SlashedZero = from.SlashedZero(); }
+};
+
+// The palette, the text colour and the dim mode.
+struct ColourGroup {
+    static void Apply(const Settings& from, Session& to) { ApplyScreenSettings(from, to.Term()); }
+    static void Gather(Settings& to, const Session& from) {
+        GatherScreenSettings(to, from.Term().TextScreen());
+    }
+};
+
+// The bell loudness.
+struct BellGroup {
+    static void Apply(const Settings& from, Session& to) { to.SetBellVolume(from.BellVolume); }
+    static void Gather(Settings& to, const Session& from) { to.BellVolume = from.BellVolume(); }
+};
+
+// The last port opened, with its rate and line settings.
+struct LastPortGroup {
+    static void Apply(const Settings& from, Session& to) {
+        Link& link = to.SerialLink();
+        link.SetLastPort({from.LastPortName, from.LastBaudRate, from.LastPortLine});
+        // SetLastPort clears this mark, so it has to be set second.
+        link.SetLastBaudStored(true);
+    }
+    static void Gather(Settings& to, const Session& from) {
+        // Read once, so that the three values describe the same port.
+        const PortFacts last = from.SerialLink().LastPort();
+        to.LastPortName = last.Name;
+        to.LastBaudRate = last.Baud;
+        to.LastPortLine = last.Line;
+    }
+};
+
+// Runs one direction of all the groups, in the order they are listed. A listed group without
+// its Apply or its Gather does not compile, so a setting cannot be applied and then forgotten at
+// the save.
+template <class... Groups>
+struct SettingGroups {
+    static void Apply(const Settings& from, Session& to) { (Groups::Apply(from, to), ...); }
+    static void Gather(Settings& to, const Session& from) { (Groups::Gather(to, from), ...); }
+};
+
+// The settings that parts of the session hold while it runs. A new group is added here.
+using SessionSettings = SettingGroups<ScreenFontGroup, GridSizeGroup, SlashedZeroGroup,
+                                      ColourGroup, BellGroup, LastPortGroup>;
+
+// The choices of the options file are handed over one at a time, not as a list: switching one
+// must leave the other part alone, as reconnect_.Enabled may have been set directly for one run.
+
+void ApplyLogTimeStamps(const Options& from, Session& to) {
+    to.Log().TimeStamps = from.LogTimeStamps;
+}
+
+void ApplyReconnect(const Options& from, Session& to) {
+    to.Reconnect().Enabled = from.Reconnect;
+}
+
+}  // namespace
 
 Session::Hooks::Hooks(Session& session) : TerminalHooks(session.link_), session_(session) {}
 
@@ -84,29 +177,13 @@
 void Session::ApplySettings() {
     // A damaged file may have stopped part-way; nothing out of range reaches the screen.
     ClampSettings(config_);
-    currentFont_ = MakeScreenFont(config_);
-    term_.SetGridSize(config_.Columns, config_.Rows);
-    slashedZero_ = config_.SlashedZero;
-    ApplyScreenSettings(config_, term_);
-    hot_.SetBellVolume(config_.BellVolume);
-    link_.SetLastPort({config_.LastPortName, config_.LastBaudRate, config_.LastPortLine});
-    link_.SetLastBaudStored(true);
+    SessionSettings::Apply(config_, *this);
 }
 
 // The swap of black and white is not read back from a part: SetSwapBlackWhite writes it straight
 // into config_.
 void Session::GatherSettings() {
-    const Screen& scr = term_.TextScreen();
-    StoreScreenFont(config_, currentFont_);
-    config_.Columns = scr.Columns();
-    config_.Rows = scr.Rows();
-    config_.SlashedZero = slashedZero_;
-    GatherScreenSettings(config_, scr);
-    config_.BellVolume = hot_.BellVolume();
-    const PortFacts last = link_.LastPort();
-    config_.LastPortName = last.Name;
-    config_.LastBaudRate = last.Baud;
-    config_.LastPortLine = last.Line;
+    SessionSettings::Gather(config_, *this);
 }
 
 bool Session::SaveSettings(const std::string& configPath, const MessageFn& show) {
@@ -120,14 +197,14 @@
 void Session::LoadOptions(const std::string& path) {
     optionsPath_ = path;
     plotwyn::LoadOptions(opts_, path);
-    log_.TimeStamps = opts_.LogTimeStamps;
+    ApplyLogTimeStamps(opts_, *this);
     // Overwrites Enabled, so a reconnect asked for on the command line must be applied after this.
-    reconnect_.Enabled = opts_.Reconnect;
+    ApplyReconnect(opts_, *this);
 }
 
 bool Session::SetLogTimeStamps(bool on) {
     opts_.LogTimeStamps = on;
-    log_.TimeStamps = on;
+    ApplyLogTimeStamps(opts_, *this);
     // With no options file there is nothing to fail, so the result is true. The whole of opts_ is
     // written, but not a reconnect_.Enabled that was set directly for one run.
     return optionsPath_.empty() || SaveOptions(opts_, optionsPath_);
@@ -135,7 +212,7 @@
 
 bool Session::SetReconnect(bool on) {
     opts_.Reconnect = on;
-    reconnect_.Enabled = on;
+    ApplyReconnect(opts_, *this);
     return optionsPath_.empty() || SaveOptions(opts_, optionsPath_);
 }
 
